The QuickDraw timing bench prints a single mean per drawing path, so one stalled call among many fast ones raises the figure and nothing in the output reveals it. Someone comparing two builds cannot tell a slower path from a noisy run. Each row should also show the fastest, median and slowest call, in milliseconds, under column headings that say which figure is which. The mean should stay first and keep its place, unit and number of decimals, so that new output can still be read against older figures. The paths timed and their call counts should not change.

At present `ms_per_call` reads the steady clock once before its loop and once after it, and divides the difference by `n`. The individual durations are never measured, so the mean is all it can return. Each row in `main` then prints that one number through its own `printf`. The weakness is therefore in the measuring helper as much as in the output: no change to the format strings could recover a spread that was never recorded.

An example shows what this hides. Suppose a row makes 50 calls, of which 49 take 2 ms and one takes 52 ms because something else on the machine gets in the way. The total is 150 ms, so the present code prints 3.00 ms. A path that steadily takes 3 ms per call also prints 3.00 ms. With the spread in place, the first case shows a mean of 3.00, a fastest call of 2.00, a median of 2.00 and a slowest call of 52.00, while the steady case shows 3.00 in all four columns.

I want `ms_per_call` to time every call separately and return all the durations, sorted with the fastest first. Sorting there makes the fastest and slowest calls simply the ends of the vector, and it puts the median in the middle. The vector is allocated at full size before the first clock reading, and the sort runs after the last one, so neither falls inside a measured interval.

The cheaper alternative is to keep a running minimum and maximum beside the total, which needs no storage. I decide against it because it cannot give a median, and the median is the figure I would compare between builds: the maximum is a single bad moment, and the minimum ignores everything but the best case. Discarding the first call as a warm-up is another option, but it would change what the mean covers and would hide a cost that is probably worth seeing. Keeping every call in the sample lets the slowest column show it.

Timing calls one by one means two clock readings per call instead of two per row. The CopyBits and PaintRect rows print to hundredths of a millisecond, and the text frame row prints to thousandths, which is one microsecond. A steady clock reading normally costs well under that, so I expect the effect to be negligible. The mean becomes the sum of the separate intervals divided by their count. It leaves out the loop's own bookkeeping, which should also be far below the printed precision.

The median needs care because every count used here is even: 50, 20, 10 and 500. I take the elements at `(n - 1) / 2` and `n / 2` and average them. For an even count these are the two middle calls, and for an odd count both indexes name the same element, so one expression serves both. With durations of 3, 9, 2 and 2 ms, the sorted order is 2, 2, 3, 9, which gives a median of 2.5 and a mean of 4. A count of zero would have no first element, but each row passes a positive constant, so I do not add a branch for it.

The printing moves into one helper, `report`, because repeating four conversions in ten format strings would invite mistakes. The present labels are padded by hand so that the number starts after 37 characters, and the longest one, the 1920x1080 to 1024x768 copy, fills that width exactly. A left-aligned name field of 37 followed by a number field of 7 keeps the mean and its unit where they are. The text frame row prints three decimals while the others print two, so the number of decimals is a parameter that defaults to two.

The calls themselves keep their lambdas, their order and their counts, and the `SetGWorld` calls ahead of the PaintRect rows stay directly before the rows that depend on them. A heading line goes out before the first row, since four unlabelled numbers would be worse than one. Anything that reads this output by line position would notice that extra line, but the program is meant to be run and read by a person, as its opening comment says.

Fixed timings cannot be asserted, so there is little here for an automated test to pin down. What I would check on a run is that the fastest figure never exceeds the median, that the median never exceeds the slowest, and that the mean lies between the two extremes. I would also check that the columns line up under their headings on both the longest label and the row with three decimals.

@@ -1,19 +1,40 @@
 // Times the drawing paths that playback and authoring lean on. Not a test:
 // run build/bench/quickdraw_timing (a release build) and read the figures.
+// Each row gives the mean, then the fastest, median and slowest call. A mean well above the
+// median comes from a few slow calls, not from a slower path.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/QuickDraw.h"
 
 namespace {
 
-// Runs f n times and returns the mean milliseconds per call; for example 50 calls taking 100 ms
-// report 2 ms.
+// Runs f n times and returns the milliseconds each call took, fastest first; for example calls
+// taking 3, 9, 2 and 2 ms return 2, 2, 3 and 9.
 template <class F>
-double ms_per_call(F f, int n) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+std::vector<double> ms_per_call(F f, int n) {
+    std::vector<double> ms(n);
+    for (double& t : ms) {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints one row from the sorted, non-empty times of ms_per_call; 2, 2, 3 and 9 ms give a mean
+// of 4, then 2, 2.5 and 9.
+void report(const char* name, const std::vector<double>& ms, int decimals = 2) {
+    const std::size_t n = ms.size();
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+    // For an even n this is midway between the two middle calls; for an odd n both are the same.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%-37s%7.*f ms%10.*f%10.*f%10.*f\n", name, decimals, mean, decimals, ms.front(),
+                decimals, median, decimals, ms.back());
 }
 
 GWorldPtr world(SInt16 depth, const Rect& r) {
@@ -51,23 +72,25 @@
         SetGWorld(to, nullptr);
         CopyBits(bits(from), bits(to), &fr, &tr, srcCopy, nullptr);
     };
-    std::printf("CopyBits 32->32 1920x1080            %7.2f ms\n", ms_per_call([&] { copy(a32, hd, b32, hd); }, 50));
+    // The headings use the column widths of report; the three spaces stand over " ms".
+    std::printf("%-37s%7s   %10s%10s%10s\n", "ms per call", "mean", "fastest", "median", "slowest");
+    report("CopyBits 32->32 1920x1080", ms_per_call([&] { copy(a32, hd, b32, hd); }, 50));
     // A 960x540 source into a 1920x1080 destination, so CopyBits scales up by two.
-    std::printf("CopyBits 32->32 960x540 to 1920x1080 %7.2f ms\n", ms_per_call([&] { copy(h32, half, b32, hd); }, 50));
-    std::printf("CopyBits 32->32 1920x1080 to 1024x768%7.2f ms\n", ms_per_call([&] { copy(a32, hd, s32, screen); }, 50));
-    std::printf("CopyBits 8->32 1920x1080             %7.2f ms\n", ms_per_call([&] { copy(a8, hd, b32, hd); }, 50));
-    std::printf("CopyBits 16->32 1920x1080            %7.2f ms\n", ms_per_call([&] { copy(a16, hd, b32, hd); }, 20));
-    std::printf("CopyBits 32->8 1920x1080             %7.2f ms\n", ms_per_call([&] { copy(a32, hd, b8, hd); }, 10));
-    std::printf("CopyBits 8->8 1920x1080              %7.2f ms\n", ms_per_call([&] { copy(a8, hd, b8, hd); }, 50));
+    report("CopyBits 32->32 960x540 to 1920x1080", ms_per_call([&] { copy(h32, half, b32, hd); }, 50));
+    report("CopyBits 32->32 1920x1080 to 1024x768", ms_per_call([&] { copy(a32, hd, s32, screen); }, 50));
+    report("CopyBits 8->32 1920x1080", ms_per_call([&] { copy(a8, hd, b32, hd); }, 50));
+    report("CopyBits 16->32 1920x1080", ms_per_call([&] { copy(a16, hd, b32, hd); }, 20));
+    report("CopyBits 32->8 1920x1080", ms_per_call([&] { copy(a32, hd, b8, hd); }, 10));
+    report("CopyBits 8->8 1920x1080", ms_per_call([&] { copy(a8, hd, b8, hd); }, 50));
     SetGWorld(b32, nullptr);
-    std::printf("PaintRect 32-bit 1920x1080           %7.2f ms\n", ms_per_call([&] { PaintRect(&hd); }, 50));
+    report("PaintRect 32-bit 1920x1080", ms_per_call([&] { PaintRect(&hd); }, 50));
     SetGWorld(b8, nullptr);
-    std::printf("PaintRect 8-bit 1920x1080            %7.2f ms\n", ms_per_call([&] { PaintRect(&hd); }, 50));
+    report("PaintRect 8-bit 1920x1080", ms_per_call([&] { PaintRect(&hd); }, 50));
     SetGWorld(f8, nullptr);
     // A Pascal string: length byte 2, then the digits.
     const unsigned char number[] = {2, '3', '7'};
     // The same steps as a new-movie frame: 160, 50 and 33 are 320/2, 100/2 and 100/3.
-    std::printf("a new-movie frame, 320x100 8-bit     %7.3f ms\n", ms_per_call([&] {
+    report("a new-movie frame, 320x100 8-bit", ms_per_call([&] {
                     EraseRect(&frame);
                     ForeColor(redColor);
                     PaintRect(&frame);
@@ -75,7 +98,7 @@
                     MoveTo(160, 50);
                     TextSize(33);
                     DrawString(number);
-                }, 500));
+                }, 500), 3);
     for (GWorldPtr gw : {a32, b32, h32, s32, a8, b8, a16, f8}) DisposeGWorld(gw);
     return 0;
 }
